The main window tests measure the folder and sprite list parts, and the palette, frames and actions groups, only within their own column. A column that slides or overlaps the preview therefore passes unnoticed. The fixed edit box and buttons are measured only at start-up, and a control that nobody adds to the widget table is never noticed.

The tests should pin where both columns and the preview area sit in the form, at start-up, after growing and after shrinking back. They should also check that the listed widgets fit inside their parents, and fail when the form carries an unlisted control.

The layout test has a blind spot that comes from how it measures. PlaceOf maps a widget's rectangle into the client area of widget->Parent. The six widgets that TheGroupsStackInTheirColumns checks are FolderPanel, FolderGroup, SpriteList, PaletteGroup, ActionsGroup and FramesGroup, and each of them sits inside a column or inside something within a column. None of the six checks mentions LeftPanel, RightPanel or PreviewScroller themselves.

A concrete case shows the effect. Suppose the form's client height is 400 and RightPanel ends up at left 0, on top of LeftPanel. PaletteGroup is still at (0, 0) 144 x 44 inside RightPanel, ActionsGroup still starts at 332, and FramesGroup is still 288 tall, so the present lines pass although the window is unusable. With RightPanel itself expected at (137, 0) 144 x 400, the same mistake fails at once and the message names the panel.

The expected places of the columns follow from numbers the test already holds. FolderPanel fills LeftPanel from 0 to 137, and SpriteList ends exactly at the form's client height, so LeftPanel has neither spacing nor a border that would take room. The same argument gives RightPanel a width of 144 and the full height. The form's Spacing is checked to be 0, so the second column starts at 137 and the preview's scroll box starts at 281. For a client area of 541 x 400 that scroll box must be (281, 0) 260 x 400.

I want these expectations in one table that takes the client width and height, rather than as three more assertions in the loop. The reason is that the same description has to hold at several moments, and a table row can carry the field name into the failure trace. AlignedPlaces therefore returns the rows and ExpectPlaces compares them. The six existing expectations move into it with the same formulas, so none of them gets weaker.

The controls at fixed positions have a related gap. FolderEdit, FolderButton, the two save buttons and the palette box are measured once, right after Build, and not again after a resize. A layout routine that wrongly touches unaligned children would go unseen. Moving these checks into ExpectFixedPlaces lets the first test keep them at start-up, while the layout test repeats them at each size with the same values, for example (108, 16) 25 x 22 for FolderButton.

The palette box stays a special case. The present lines fix its left at 6, its top at 16 and its width at 131, and they deliberately leave its height alone, because the system probably derives it from the font. I keep that as it is and do not invent a number. What I can ask is that the box fits into its group, which is the property a user would notice.

That leads to a general check for the widgets without a complete expected place. MarginsOf answers the four distances between a widget and its parent's client area, and a negative distance means that the widget sticks out. ExpectLayout applies this to each row of the widget table, so the palette box, the preview and the frame list are covered without guessed coordinates. For the palette box the bottom margin is 44 - 16 minus its height, so any height up to 28 passes, and that leaves room for differences between systems.

The frame list deserves a little more, because it is meant to follow its group. I do not hard-code its rectangle, since its exact insets depend on the toolkit's alignment arithmetic, which these tests do not state. Instead, I take its margins at start-up, require the top margin to be at least the group's InsetTop so that the list stays clear of the caption, and require the same four margins after each resize. A list that keeps its old height while FramesGroup grows gets a larger bottom margin and fails.

The sequence of sizes matters too. Today the loop goes from 549 x 439 to 900 x 700 and stops, so after the large size nothing is ever made smaller again. Parts anchored at the bottom can go wrong in either direction, so I return to 549 x 439 at the end. I also check the layout once before the first SizeTo, because the state that start-up leaves is what this file is about and the aligned widgets are not measured in it at present. ExpectLayout runs the queued messages first, as the loop does now, and it reads the client area itself instead of assuming how much the frame and menu take.

The other weakness is in the widget table. The first test walks over the rows and confirms each one, but it never asks the form what it carries. A new control without a row would escape the caption, colour and font checks, and the layout checks as well. Comparing the controls found on the form with the rows closes this in both directions: an unlisted control is reported with its class and text, and equal counts show that no row points at something outside the form.

To find the controls I go through ChildWindows and WidgetOfWindow rather than through the toolkit's Children list. The windows are what the user sees, and this avoids relying on the list class in a test that has not needed it so far. Some windows must be left out. A system window inside a combo box has no widget of its own, so I require that the widget's Window is the window that was found. The About box is a form whose Parent is the main form, so I also require IsChildControl and that ParentForm answers the main form. This skips the box and its contents whether or not the system counts them as descendants.

PlaceOf trusts widget->Parent, and the table check compares only that field. If the real window were created under another window, the mapping would still give numbers, but they would describe the wrong relation. One extra assertion that GetParent of the window is the window of the expected parent ties the toolkit's record to the system's, so the places mean what they claim.

I considered a check that no two siblings overlap. With exact rectangles for the columns, the groups and the fixed controls, it would add nothing for them, so the rectangles are enough. I also leave control identifiers alone: the first test already demands that they grow from row to row, and tightening that is a separate question.

The layout should not depend on how many files are found. The last test builds the window with one palette and no sprites, so both the sprite list and probably the frame list are empty there, and it is a cheap place to ask for the same layout. This matters because a list box can adjust its own height to its lines. These changes touch only test code, and the one new header is the standard algorithm header, for the smallest margin and the search in the table.

@@ -1,7 +1,9 @@
 // The main window as start-up leaves it: every widget, menu and dialog with
-// its settings, and what the start-up tail filled in.
+// its settings, what the start-up tail filled in, and the places of the widgets
+// at start-up and after the window is resized.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
   TColor Colour;
 };
 
-// The rows of the widget table, in creation order.
+// The rows of the widget table, in creation order: one for every control on the main form.
 std::vector<TWidgetRow> WidgetTable(TMainWindow* m) {
   // The two colour values a widget may carry: window for the list boxes, edit and combo box, and
   // face for the panels, group boxes, buttons and preview.
@@ -84,6 +86,99 @@
   return {left, top, width, height};
 }
 
+// A widget with the member it is reached through and the place it must have.
+struct TPlaceRow {
+  const char* Field;
+  TWidget* Widget;
+  TPlace Place;
+};
+
+void ExpectPlaces(const std::vector<TPlaceRow>& rows) {
+  for (const TPlaceRow& row : rows) {
+    SCOPED_TRACE(row.Field);
+    EXPECT_EQ(PlaceOf(row.Widget), row.Place);
+  }
+}
+
+// The places of the aligned widgets when the main form's client area has this size. The two
+// columns keep their widths and reach from top to bottom, the parts anchored below follow the
+// height, and the preview's scroll box takes the rest of the width. With a client height of 400,
+// the sprite list would be 355 tall, the actions group would start at 332 and the frames group
+// would be 288 tall.
+std::vector<TPlaceRow> AlignedPlaces(TMainWindow* m, int width, int height) {
+  return {
+      {"LeftPanel", m->LeftPanel, Rect(0, 0, 137, height)},
+      {"FolderPanel", m->FolderPanel, Rect(0, 0, 137, 45)},
+      {"FolderGroup", m->FolderGroup, Rect(0, 0, 137, 45)},
+      {"SpriteList", m->SpriteList, Rect(0, 45, 137, height - 45)},
+      {"RightPanel", m->RightPanel, Rect(137, 0, 144, height)},
+      {"PaletteGroup", m->PaletteGroup, Rect(0, 0, 144, 44)},
+      {"FramesGroup", m->FramesGroup, Rect(0, 44, 144, height - 44 - 68)},
+      {"ActionsGroup", m->ActionsGroup, Rect(0, height - 68, 144, 68)},
+      {"PreviewScroller", m->PreviewScroller,
+       Rect(137 + 144, 0, width - 137 - 144, height)},
+  };
+}
+
+// Fixed places in their group boxes, and the sizes the defaults give.
+void ExpectFixedPlaces(TMainWindow* m) {
+  ExpectPlaces({
+      {"FolderEdit", m->FolderEdit, Rect(6, 16, 100, 22)},
+      {"FolderButton", m->FolderButton, Rect(108, 16, 25, 22)},
+      {"SaveAllButton", m->SaveAllButton, Rect(8, 16, 129, 22)},
+      {"SaveSelectedButton", m->SaveSelectedButton, Rect(8, 40, 129, 22)},
+  });
+  // Only the palette box's left, top and width are fixed here; its height is not checked.
+  TPlace palette = PlaceOf(m->PaletteBox);
+  EXPECT_EQ(palette.Left, 6);
+  EXPECT_EQ(palette.Top, 16);
+  EXPECT_EQ(palette.Width, 131);
+}
+
+// The distances from the edges of the parent's client area to the widget: left, top, right,
+// bottom. A negative one means that the widget sticks out there.
+std::vector<int> MarginsOf(TWidget* widget) {
+  TPlace place = PlaceOf(widget);
+  RECT client;
+  GetClientRect(widget->Parent->Window, &client);
+  return {place.Left, place.Top, client.right - place.Left - place.Width,
+          client.bottom - place.Top - place.Height};
+}
+
+// Checks the whole layout against the client area the main form has now.
+void ExpectLayout(TMainWindow* m) {
+  // Runs the queued resize messages so the layout has been redone before any place is read.
+  PumpQueued();
+  RECT client;
+  GetClientRect(m->AppForm->Window, &client);
+  SCOPED_TRACE("client area " + std::to_string(client.right) + " x " +
+               std::to_string(client.bottom));
+  ExpectPlaces(AlignedPlaces(m, client.right, client.bottom));
+  ExpectFixedPlaces(m);
+  // This also covers the widgets without a complete place above: the palette box, the frame list
+  // and the preview.
+  for (const TWidgetRow& row : WidgetTable(m)) {
+    SCOPED_TRACE(row.Field);
+    std::vector<int> margins = MarginsOf(row.Widget);
+    EXPECT_GE(*std::min_element(margins.begin(), margins.end()), 0)
+        << "sticks out of its parent at " << PlaceOf(row.Widget).Left << ", "
+        << PlaceOf(row.Widget).Top;
+  }
+}
+
+// The controls of the form itself, found through their windows. Windows the system makes inside a
+// control are left out, and so are other forms under this one, with their controls.
+std::vector<TWidget*> ControlsOn(TWidget* form) {
+  std::vector<TWidget*> controls;
+  for (HWND window : ChildWindows(form->Window)) {
+    TWidget* widget = WidgetOfWindow(window);
+    if (widget && widget->Window == window && widget->IsChildControl &&
+        ParentForm(widget) == form)
+      controls.push_back(widget);
+  }
+  return controls;
+}
+
 // Reads an item's text by position. The zero-filled buffer makes a missing item read as an empty
 // string, and longer text is cut to 127 characters.
 std::string MenuText(HMENU menu, UINT position) {
@@ -110,6 +205,8 @@
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->Window, nullptr);
     EXPECT_EQ(w->Parent, row.Parent);
+    // The system must agree about the parent, since places are measured in its client area.
+    EXPECT_EQ(GetParent(w->Window), row.Parent->Window);
     EXPECT_EQ(ClassOf(w->Window), row.ClassName);
     if (row.Caption) {
       EXPECT_EQ(GetText(w), row.Caption);
@@ -127,16 +224,23 @@
     EXPECT_EQ(group->Spacing, 2);
     EXPECT_EQ(group->InsetTop, 14);
   }
-  // Fixed places in their group boxes, and the sizes the defaults give.
-  EXPECT_EQ(PlaceOf(m->FolderEdit), Rect(6, 16, 100, 22));
-  EXPECT_EQ(PlaceOf(m->FolderButton), Rect(108, 16, 25, 22));
-  EXPECT_EQ(PlaceOf(m->SaveAllButton), Rect(8, 16, 129, 22));
-  EXPECT_EQ(PlaceOf(m->SaveSelectedButton), Rect(8, 40, 129, 22));
-  // Only the palette box's left, top and width are fixed here; its height is not checked.
-  TPlace palette = PlaceOf(m->PaletteBox);
-  EXPECT_EQ(palette.Left, 6);
-  EXPECT_EQ(palette.Top, 16);
-  EXPECT_EQ(palette.Width, 131);
+  ExpectFixedPlaces(m);
+}
+
+TEST_F(TMainWindowTest, TheFormCarriesNoControlOutsideTheTable) {
+  PutStandardFiles();
+  TMainWindow* m = Build();
+  std::vector<TWidgetRow> table = WidgetTable(m);
+  std::vector<TWidget*> controls = ControlsOn(m->AppForm);
+  for (TWidget* control : controls) {
+    bool listed = std::any_of(table.begin(), table.end(), [control](const TWidgetRow& row) {
+      return row.Widget == control;
+    });
+    EXPECT_TRUE(listed) << ClassOf(control->Window) << " \"" << GetText(control)
+                        << "\" has no row";
+  }
+  // With every control listed, equal counts mean that every row's widget is on the form too.
+  EXPECT_EQ(controls.size(), table.size());
 }
 
 TEST_F(TMainWindowTest, ListStylesCursorsAndEvents) {
@@ -177,23 +281,17 @@
 TEST_F(TMainWindowTest, TheGroupsStackInTheirColumns) {
   PutStandardFiles();
   TMainWindow* m = Build();
-  // At both window sizes the column widths and the top parts stay fixed, while the parts anchored
-  // below follow the client height. With a client height of 400, the sprite list would be 355
-  // tall, the actions group would start at 332 and the frames group would be 288 tall.
-  for (SIZE size : {SIZE{549, 439}, SIZE{900, 700}}) {
+  // First as start-up leaves the window, before anything resizes it.
+  ExpectLayout(m);
+  // The frame list fills its group below the caption, so its margins must not depend on the
+  // window's size.
+  std::vector<int> frameMargins = MarginsOf(m->FrameList);
+  EXPECT_GE(frameMargins[1], m->FramesGroup->InsetTop) << "clear of the caption";
+  // The window grows and then shrinks back: the parts anchored below must follow both ways.
+  for (SIZE size : {SIZE{549, 439}, SIZE{900, 700}, SIZE{549, 439}}) {
     SizeTo(m->AppForm, size.cx, size.cy);
-    // Runs the queued resize messages so the layout has been redone before any place is read.
-    PumpQueued();
-    RECT client;
-    GetClientRect(m->AppForm->Window, &client);
-    int height = client.bottom;
-    SCOPED_TRACE(height);
-    EXPECT_EQ(PlaceOf(m->FolderPanel), Rect(0, 0, 137, 45));
-    EXPECT_EQ(PlaceOf(m->FolderGroup), Rect(0, 0, 137, 45));
-    EXPECT_EQ(PlaceOf(m->SpriteList), Rect(0, 45, 137, height - 45));
-    EXPECT_EQ(PlaceOf(m->PaletteGroup), Rect(0, 0, 144, 44));
-    EXPECT_EQ(PlaceOf(m->ActionsGroup), Rect(0, height - 68, 144, 68));
-    EXPECT_EQ(PlaceOf(m->FramesGroup), Rect(0, 44, 144, height - 44 - 68));
+    ExpectLayout(m);
+    EXPECT_EQ(MarginsOf(m->FrameList), frameMargins) << "window height " << size.cy;
   }
 }
 
@@ -320,6 +418,8 @@
   EXPECT_EQ(CurrentIndex(m->PaletteBox), 0);
   EXPECT_EQ(GetText(m->PaletteBox), "Only");
   EXPECT_EQ(ItemCount(m->SpriteList), 0) << "no sprites: an empty list";
+  // An empty list takes the same room as a filled one.
+  ExpectLayout(m);
 }
 
 }  // namespace
